The amount tests leave parts of the documented behaviour unchecked. `shortestDecimal` has no test of its own, the `centsOf` row called "not a number" really passes infinity, and the `priceText` row called "nine digits" has eight. The read-back check on printed prices also accepts a price that is only close. Test `shortestDecimal` directly for finite and non-finite input. Cover zero, infinite and true nine-digit prices, halves that round to an odd 分, the upper 64-bit limit, and negative amounts under one yuan. Row names should match their data, and read-back should be exact, because these figures end up on printed documents.

The opening comment speaks of three amount helpers, but the header declares four functions. The fourth, `shortestDecimal`, returns digits and an exponent, or no value for a number that is not finite. The documented results of `priceText` and `centsOf` are both stated in terms of that decimal, so a fault there probably shows up first as a wrong price text or a wrong count of 分. A direct test would point at the cause instead of the symptom.

The awkward part of testing `shortestDecimal` is that its result is not unique. The header gives 0.4883 as 4883 × 10^-4, but 120 can be 12 × 10^1 or 120 × 10^0, and the description does not choose between them. Expecting one of the two would turn an implementation detail into a requirement. I therefore write each expected pair with no trailing zeros in the digits, and the test moves trailing zeros of the actual digits into the exponent before comparing. With that, 120.0F must come out as 12 and 1 whichever form the function returns.

Zero needs its own care in that step. A loop that divides by ten while the remainder is zero would never end for zero digits, so it has to stop there. Any exponent also describes zero equally well, so I compare the exponent only when the expected digits are not zero. The digits themselves are still checked, and `QVERIFY` on the optional comes first, so a missing result fails cleanly before it is dereferenced.

For the finite rows I want the documented example, a whole number, a value that needs nine digits, a tiny value, the largest single and zero. The largest single is 3.4028235 × 10^38, which is 34028235 × 10^31 in this form. NaN and both infinities go into a separate table, because they have no digits or exponent to put in the first one. Using a table there also fits the opening comment, which says that each test slot pairs with its `_data` table.

In the `priceText` rows, the one named "nine digits" holds 12.345678F, which has eight. A single can need nine, and 1000.00006F is such a case. Singles near 1000 lie about 0.000061 apart, so the eight-digit candidates 1000.0000 and 1000.0001 read back to its two neighbours. I rename the present row to "eight digits" and give the old name to a row that deserves it. Zero should print as "0.00", because the header promises at least two decimals, and infinity should print as "Inf", which the header also states.

The read-back check has a quieter weakness. Its comment asks for the same single, but `QCOMPARE` on two floats uses a fuzzy comparison with a relative tolerance of about one in 100000. Near 1000 that tolerance is about 0.01, so an expected text of "1000.00" would pass the read-back against 1000.00006F. The preceding string comparison ties the printed text to the table, so what the read-back really guards is the table itself. A plain `==` inside `QVERIFY` makes that guard exact. The failure message loses the two values, which I accept because the row name identifies the case. The comment also has to mention Inf now, since `std::isfinite` skips that row as well as NaN.

The rounding rows for `centsOf` have a gap on the negative side. Fifty at 0.4883 is 2441.5 分 and gives 2442, and minus fifty gives -2442. Both results are even, so rounding half to even would produce them too. The "0.005 once" row does rule that out for a positive amount, since 0.5 becomes 1 and not 0, but it says nothing about a negative one. With a quantity of -150 the exact amount is -7324.5 分: rounding away from zero gives -7325, and rounding half to even gives -7324. I add the positive counterpart as well, so that the two signs are checked on the same figures.

At the upper limit, the present overflow row uses 3e38F, which is so far out that a badly placed bound would still reject it. Two rows close in on the edge. The largest signed 64-bit quantity at 0.01F is exactly that many 分, so it must be returned. A quantity of 4611686018427387904 at 0.02F is 9223372036854775808 分, one more than fits, so it must give no value.

The last `centsOf` row is called "not a number" but passes `infinity()`. Nothing is wrong with the check, only with its name, and the name hides that NaN is absent from this table. I keep the infinite case under an accurate name and add a real NaN row. Anyone who selects single rows by name will notice that "nine digits" and "not a number" now stand for other data.

For `yuanText`, the existing negative row is -105, where the whole part is -1 and could carry the sign by itself. At -5 the whole part is zero, so code that took its sign from the integer division would print "0.05 元" instead of "-0.05 元". I add that row, and the highest qint64 as the counterpart of the lowest one already present.

All of these expectations come from the descriptions in the header, so the helpers themselves should need no change. If a row fails, the header and the implementation disagree, and the implementation would be the first place to look. I do not drop any existing input or expected result.

@@ -1,5 +1,6 @@
 /*
- * Checks the three amount helpers against tables of cases. priceText prints a stored
+ * Checks the four amount helpers against tables of cases. shortestDecimal gives a single as digits
+ * and a power of ten, or no value when it is not finite. priceText prints a stored
  * single-precision price. centsOf turns a quantity and a price into a whole number of 分, or into
  * no value when the result cannot be held. yuanText prints a count of 分 as yuan. Each test slot
  * pairs with its _data table, and QFETCH reads that table's rows by column name.
@@ -22,6 +23,52 @@
 class TestAmounts final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A single as digits × 10^exponent. Trailing zeros can stand in either part (120 is 12 × 10^1 or
+    // 120 × 10^0), so the rows keep them in the exponent and the test moves them there.
+    void shortestDecimal_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<qint64>("digits");
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("four places") << 0.4883F << qint64{4883} << -4;
+        QTest::newRow("whole") << 120.0F << qint64{12} << 1;
+        QTest::newRow("nine digits") << 1000.00006F << qint64{100000006} << -5;
+        QTest::newRow("tiny") << 1e-30F << qint64{1} << -30;
+        QTest::newRow("largest") << std::numeric_limits<float>::max() << qint64{34028235} << 31;
+        QTest::newRow("zero") << 0.0F << qint64{0} << 0;
+    }
+    void shortestDecimal()
+    {
+        QFETCH(float, value);
+        QFETCH(qint64, digits);
+        QFETCH(int, exponent);
+        const std::optional<ShortestDecimal> decimal = orv::shortestDecimal(value);
+        QVERIFY(decimal.has_value());
+        qint64 actualDigits = decimal->digits;
+        int actualExponent = decimal->exponent;
+        while (actualDigits != 0 && actualDigits % 10 == 0) {
+            actualDigits /= 10;
+            ++actualExponent;
+        }
+        QCOMPARE(actualDigits, digits);
+        // Zero is zero at any power of ten.
+        if (digits != 0)
+            QCOMPARE(actualExponent, exponent);
+    }
+
+    void shortestDecimalNotFinite_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity();
+    }
+    void shortestDecimalNotFinite()
+    {
+        QFETCH(float, value);
+        QVERIFY(!orv::shortestDecimal(value).has_value());
+    }
+
     // A stored single prints as the shortest decimal that reads back to it, with the two places of
     // an amount at least.
     void priceText_data()
@@ -33,7 +80,11 @@
         QTest::newRow("one place padded") << 0.6F << u"0.60"_s;
         QTest::newRow("whole padded") << 100.0F << u"100.00"_s;
         QTest::newRow("below a 分") << 0.005F << u"0.005"_s;
-        QTest::newRow("nine digits") << 12.345678F << u"12.345678"_s;
+        QTest::newRow("eight digits") << 12.345678F << u"12.345678"_s;
+        // Eight digits, 1000.0000 or 1000.0001, would read back to a neighbouring single.
+        QTest::newRow("nine digits") << 1000.00006F << u"1000.00006"_s;
+        QTest::newRow("zero") << 0.0F << u"0.00"_s;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << u"Inf"_s;
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << u"NaN"_s;
     }
     void priceText()
@@ -41,10 +92,10 @@
         QFETCH(float, price);
         QFETCH(QString, text);
         QCOMPARE(orv::priceText(price), text);
-        // The printed text must also read back to the same single; NaN is skipped because it never
-        // compares equal to itself.
+        // The printed text must also read back to the same single. QCOMPARE accepts floats that are
+        // merely close, so == decides here; NaN and Inf are no decimals and are skipped.
         if (std::isfinite(price))
-            QCOMPARE(text.toFloat(), price);
+            QVERIFY(text.toFloat() == price);
     }
 
     // The printed price times the use, rounded half away from zero to the 分.
@@ -58,6 +109,9 @@
         QTest::newRow("half up") << qint64{50} << 0.4883F << Cents(2442);
         QTest::newRow("half away from zero, negative") << qint64{-50} << 0.4883F << Cents(-2442);
         QTest::newRow("below half") << qint64{49} << 0.4883F << Cents(2393); // 23.9267
+        // 73.245 exactly: rounding half to even would give 7324, while it agrees on 2442 above.
+        QTest::newRow("half to an odd 分") << qint64{150} << 0.4883F << Cents(7325);
+        QTest::newRow("half to an odd 分, negative") << qint64{-150} << 0.4883F << Cents(-7325);
         QTest::newRow("one ton at 2.85") << qint64{1} << 2.85F << Cents(285);
         QTest::newRow("0.005 once") << qint64{1} << 0.005F << Cents(1);
         QTest::newRow("nothing used") << qint64{0} << 0.4883F << Cents(0);
@@ -69,7 +123,12 @@
         // 4294967295 times 3e38 lies far past what 64 bits can count in 分, so centsOf gives no
         // value, as it does for an infinite price below.
         QTest::newRow("beyond 64 bits") << qint64{4294967295} << 3e38F << Cents();
-        QTest::newRow("not a number") << qint64{1} << std::numeric_limits<float>::infinity() << Cents();
+        QTest::newRow("infinite price") << qint64{1} << std::numeric_limits<float>::infinity() << Cents();
+        QTest::newRow("not a number") << qint64{1} << std::numeric_limits<float>::quiet_NaN() << Cents();
+        // The largest amount that 64 bits hold, and 2^62 times 2 分, which is one 分 more.
+        QTest::newRow("last within 64 bits") << std::numeric_limits<qint64>::max() << 0.01F
+                                             << Cents(std::numeric_limits<std::int64_t>::max());
+        QTest::newRow("first beyond 64 bits") << qint64{4611686018427387904} << 0.02F << Cents();
     }
     void centsOf()
     {
@@ -87,6 +146,9 @@
         QTest::newRow("one 分") << qint64{1} << u"0.01 元"_s;
         QTest::newRow("yuan") << qint64{2727} << u"27.27 元"_s;
         QTest::newRow("negative") << qint64{-105} << u"-1.05 元"_s;
+        // The whole yuan are zero here and cannot carry the sign.
+        QTest::newRow("negative below one yuan") << qint64{-5} << u"-0.05 元"_s;
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << u"92233720368547758.07 元"_s;
         // The lowest qint64 has no positive counterpart in qint64, yet the text still carries its
         // full magnitude to the last 分.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << u"-92233720368547758.08 元"_s;
